When the thousand-seed floor sweep stops at a bad floor, it prints the seed, but there is no way to run that seed alone without changing the test. Let the environment variable FLOOR_SWEEP_SEED narrow the sweep to one seed from 1 to 1000, and have the failure message say so. A value that is not such a seed must fail the test, and so must a chosen seed whose floor cannot be built. The totals over the whole sweep do not apply to a single seed. Without the variable, the sweep must check everything it checks today.

The sweep in ThousandSeedsKeepTheFloorInvariants runs seeds 1 to 1000, builds a floor for each one and stops at the first floor that breaks a rule. Its comment says that the printed seed, layout and map are enough to build the floor again alone. That is true of the information, but not of the test: the loop bounds are literals, so whoever wants to look at one seed has to change the loop, rebuild, and remember to put it back.

The cost is in the debugging cycle. Suppose seed 417 breaks a rule. Under the present lines, every attempt at a fix builds and checks seeds 1 to 416 before reaching the interesting one, and a breakpoint in the generator is hit for all of those floors first. A test filter does not help, because all thousand seeds live in one test.

I want the choice made at run time, so I read an environment variable, FLOOR_SWEEP_SEED, at the start of the sweep. The alternative that the code suggests is a parameterized test with one case per seed, which the filter could then select. However, the two checks after the loop need totals over all seeds: more than 990 floors built, and every layout from 0 to 20 seen at least once. Separate cases would have to share those totals somehow, and running only some of them would make the totals meaningless. Keeping one loop with variable bounds leaves these checks where they are.

With the variable unset, first is 1 and last is kSweepSeeds, which is 1000, so the loop visits the same seeds in the same order as now. The seeds handed to Make, the run seed and the floor number are still computed from the loop's seed alone. A chosen seed therefore gets the same inputs as it gets in the full sweep. For 417 these are a run seed of 2919, floor 18, and Make called with 422421 and 417. Each seed also has its own GenFixture, so skipping the earlier ones should not change its floor.

The totals need care. With one seed, built is at most 1 and only one layout can be counted, so the check for more than 990 would fail, and so would the layout check for at least 20 of the 21 numbers. I return before those checks when a single seed was chosen. They keep their full strength in the ordinary run, because the flag whole is true whenever first and last differ, and that is always the case without the variable.

A floor that gives up is the less obvious case. Today Make returning a nonzero value just leads to continue, and the count after the loop limits how often that may happen. In a single-seed run that count is not checked, so a seed that gives up would pass without a single rule having been looked at. I therefore assert whole inside that branch: the full sweep still passes over such a floor, whereas a chosen seed fails and reports the number of attempts.

The value has to be read strictly. If a typing error fell back to the full sweep or to seed 0, the person would believe that they had tested something they had not. ParseSweepSeed accepts decimal digits only and a result from 1 to 1000. With "417" the loop runs once, for seed 417. With "4170" the parser returns no value, and the test fails at once with a message that quotes the text and gives the range. Under the present lines both settings are ignored and all thousand seeds run.

I considered std::strtoul for the conversion, but it skips leading blanks, accepts a sign and stops quietly at trailing characters, so I would have to check all of that around it. A short loop over the characters is clearer. Limiting the text to four characters, the length of the largest seed, also means that the multiplication cannot overflow. A leading zero as in "0417" is harmless and gives 417.

An empty value is refused as well. One could argue that an empty variable means the same as an unset one, but a script that fails to fill in the seed would produce exactly that, and then a long run would start in place of the short one. A clear failure is cheaper to understand. Seeds above 1000 are refused because a failing sweep can never print one, so such a number is more likely a slip than an intention.

The option is of little use if nobody knows about it at the moment it is needed. The failure message therefore includes the assignment itself, for example FLOOR_SWEEP_SEED=417, placed after the broken rule and before the map. The map text begins with a line break, so the hint stays on the line with the seed and does not disturb the drawing. The comment at the top of the file mentions the variable too, since that is where the sweep is introduced.

The parser is separate from the call to std::getenv so that a test can pin it down without touching the process environment, which would affect the sweep if both run in one process. The test should fix both ends of the range, 1 and 1000, an ordinary seed, and the leading zero. On the refusing side it should cover the empty text, 0, 1001, a number too long to be a seed, a sign, a blank on either side, and letters after the digits.

I do not test the environment lookup itself, since it is one standard call whose result goes straight into the parser. The two standard headers that the new code needs are <cstdlib> for std::getenv and <optional> for the parser's result. The generator needs no change, because the option only decides which seeds the test asks it to build.

@@ -3,7 +3,8 @@
  * leaves. GenFixture holds the game state, the population and the generator of the latest Make, so
  * a test changes the settings first, builds, and then reads terrain, slots and sections. A sweep
  * over a thousand seeds varies the options and passes each built floor to one checker that names
- * the first broken rule. Other tests call single steps directly and must then prepare the random
+ * the first broken rule; the environment variable FLOOR_SWEEP_SEED narrows the sweep to one seed.
+ * Other tests call single steps directly and must then prepare the random
  * generator or the area themselves. Cells come in two coordinate systems, whole map and inner
  * area, with area (0, 0) at map (5, 4).
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -82,6 +85,25 @@
 }
 
 namespace {
+
+// The sweep runs the seeds from 1 up to this one.
+constexpr uint32_t kSweepSeeds = 1000;
+// Set to one of those seeds, this environment variable makes the sweep run that seed alone.
+constexpr char kSweepSeedVariable[] = "FLOOR_SWEEP_SEED";
+
+// The sweep seed written in the text, or no value unless the text consists of decimal digits and
+// gives a number from 1 to kSweepSeeds.
+std::optional<uint32_t> ParseSweepSeed(const std::string& text) {
+  // Four characters are enough for the largest seed, and they keep the number far from overflow.
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  uint32_t seed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seed = seed * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (seed < 1 || seed > kSweepSeeds) return std::nullopt;
+  return seed;
+}
 
 // Options drawn for a sweep seed: every special room, water and isolation setting gets
 // switched on for some seeds.
@@ -305,6 +327,16 @@
 
 }  // namespace
 
+TEST(FloorGeneratorTest, ASweepSeedIsReadOnlyFromAPlainNumberWithinTheSweep) {
+  EXPECT_EQ(ParseSweepSeed("1"), 1u);
+  EXPECT_EQ(ParseSweepSeed("417"), 417u);
+  EXPECT_EQ(ParseSweepSeed("0417"), 417u);
+  EXPECT_EQ(ParseSweepSeed("1000"), kSweepSeeds);
+  // Anything else must be refused, since a misread seed would test a floor nobody asked for.
+  for (const char* text : {"", "0", "1001", "4294967297", "-1", "+1", " 1", "1 ", "12a", "seed"})
+    EXPECT_FALSE(ParseSweepSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(FloorGeneratorTest, TheSameSeedsBuildTheSameFloorAndSeedBOnlyPopulates) {
   GenFixture a, b, c;
   ASSERT_EQ(a.Make(555, 1), 0);
@@ -383,24 +415,41 @@
 TEST(FloorGeneratorLongTest, ThousandSeedsKeepTheFloorInvariants) {
   int built = 0;
   std::map<int, int> layouts;
-  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+  uint32_t first = 1, last = kSweepSeeds;
+  if (const char* text = std::getenv(kSweepSeedVariable)) {
+    const std::optional<uint32_t> only = ParseSweepSeed(text);
+    // A mistyped seed fails here; running the whole sweep instead would hide the mistake.
+    ASSERT_TRUE(only.has_value()) << kSweepSeedVariable << " must be a seed from 1 to "
+                                  << kSweepSeeds << ", not \"" << text << "\"";
+    first = last = *only;
+  }
+  const bool whole = first != last;
+  for (uint32_t seed = first; seed <= last; ++seed) {
     // A new fixture for every seed keeps settings, slots and items of one floor from reaching the
     // next.
     GenFixture f;
     VaryFloorSettings(f.settings(), seed);
     f.game.runSeed = seed * 7;
     f.game.floor = 1 + static_cast<int>(seed % 20);
-    // A floor that gives up is passed over here, but the count after the loop requires at least
-    // 991 of the 1000 to be built.
-    if (f.Make(seed * 1013, seed) != 0) continue;
+    // A floor that gives up is passed over in the whole sweep, where the count after the loop
+    // requires at least 991 of the 1000 to be built. A seed run alone has no such count, so it
+    // must fail here or it would pass unchecked.
+    if (f.Make(seed * 1013, seed) != 0) {
+      ASSERT_TRUE(whole) << "seed " << seed << " gives up after " << f.last->GetAttempts()
+                         << " attempts";
+      continue;
+    }
     ++built;
     const std::string broken = CheckInvariants(f);
-    // Stops at the first bad floor and prints its seed, layout and map, which is enough to build
-    // it again alone.
+    // Stops at the first bad floor and prints its seed, layout and map, together with the setting
+    // that builds it again alone.
     ASSERT_TRUE(broken.empty()) << "seed " << seed << " layout " << f.last->GetNamedLayout()
-                                << ": " << broken << AreaText(f);
+                                << ": " << broken << " (" << kSweepSeedVariable << "=" << seed
+                                << " runs it alone)" << AreaText(f);
     ++layouts[f.last->GetNamedLayout()];
   }
+  // The totals below describe the whole sweep; one seed gives one floor and one layout.
+  if (!whole) return;
   EXPECT_GT(built, 990);
   // Indexing creates a zero for a layout that never came up, so a missing one fails here with its
   // number.
